When a particular property in a binary record's property list is rejected, the reason gives only the record's byte position. Long lists are then hard to diagnose by hand. The reason should also identify the property, plus the offending type code or over-long length.

The loop in CheckProperties has five ways to reject a property, and each one builds its reason with At, which appends only the record's byte position. The loop already holds the useful facts when it fails: i is the property's place in the list, uCode is the type code and uLength is the declared length of a string or raw value. All three are discarded. For a record with a few thousand properties, someone with a hex dump has to repeat the walk from the first property to find the bad one.

I add a small helper, AtProperty, which calls At and appends the property number. Putting the number inside the parentheses that At writes would read slightly better, but it would break up the "(record at byte N)" text. Appending keeps every present message as an exact prefix of the new one, so a substring match on the old text still holds. The header code passes this reason on through Corrupted, so the longer text probably reaches users. A test that compares the whole message for equality would need checking.

The helper counts from 1, because "property 2" reads naturally as the second one; i stays below m_uPropertyCount, so adding 1 cannot wrap. The code is printed as a decimal number, since a bad code is often not a printable character. The length is added only where the value is too long, because in the other cases it is either unread or within the limit. The check after the loop, for a list longer than its properties, keeps its message because it blames no single property. Which lists pass or fail does not change.

Take a record at byte 27 with two properties: a valid 'I', then the byte 'Z'. Today the reason is "unknown property type code (record at byte 27)"; it becomes "unknown property type code (record at byte 27), property 2, code 90". If the second property is instead an 'S' that declares 4294967295 bytes, the reason "string or raw value too long (record at byte 27)" gains ", property 2, length 4294967295". A test should pin down both texts, with the fault in the second property so that a number counted from 0 would show up.

@@ -21,6 +21,11 @@
 
 std::string At(const char* pszWhat, int64_t llPosition) {
   return std::string(pszWhat) + " (record at byte " + std::to_string(llPosition) + ")";
+}
+
+// The same for one property of the record: uIndex counts from 0, the text from 1.
+std::string AtProperty(const char* pszWhat, int64_t llRecord, uint32_t uIndex) {
+  return At(pszWhat, llRecord) + ", property " + std::to_string(uIndex + 1);
 }
 
 // The block's bytes [llStart, llLimit) as the parse asks for them: small
@@ -89,7 +94,7 @@
   }
   size_t uAt = 0;
   for (uint32_t i = 0; i < xRecord.m_uPropertyCount; ++i) {
-    if (uAt >= uEnd) return xWhy = At("properties run past their list", llRecord), false;
+    if (uAt >= uEnd) return xWhy = AtProperty("properties run past their list", llRecord, i), false;
     const uint8_t uCode = pBytes[uAt++];
     uint64_t ullPayload = 0;
     switch (KFbxFixedPayload(uCode)) {
@@ -103,16 +108,20 @@
         ullPayload = 4;
         break;
       case 0: {
-        if (uEnd - uAt < 4) return xWhy = At("property length runs past its list", llRecord), false;
+        if (uEnd - uAt < 4) return xWhy = AtProperty("property length runs past its list", llRecord, i), false;
         const uint32_t uLength = KFbxLoad32(pBytes + uAt, bBigEndian);
-        if (uLength > KFbxLimits::kMaxValueLength) return xWhy = At("string or raw value too long", llRecord), false;
+        if (uLength > KFbxLimits::kMaxValueLength) {
+          xWhy = AtProperty("string or raw value too long", llRecord, i) + ", length " + std::to_string(uLength);
+          return false;
+        }
         ullPayload = 4ull + uLength;
         break;
       }
       default:
-        return xWhy = At("unknown property type code", llRecord), false;
+        xWhy = AtProperty("unknown property type code", llRecord, i) + ", code " + std::to_string(uCode);
+        return false;
     }
-    if (ullPayload > uEnd - uAt) return xWhy = At("property runs past its list", llRecord), false;
+    if (ullPayload > uEnd - uAt) return xWhy = AtProperty("property runs past its list", llRecord, i), false;
     uAt += static_cast<size_t>(ullPayload);
   }
   if (uAt != uEnd) return xWhy = At("property list longer than its properties", llRecord), false;
